Models with a negative or zero scale are drawn wrongly. When an odd number of axes is negative, the model shows up inside out: its near faces are culled and the far ones show from within. When one axis is scaled to zero, the model is still visible as a flat shape, but its normals come out as NaN, so lighting it gives garbage.

Mirrored models should show their outer faces, including when they share a mesh and material with unmirrored ones, and flattened models should get usable normals. Ordinary models must look as they do today. An extra draw call where mirrored and unmirrored copies mix is acceptable.

DrawWorld sets glFrontFace(GL_CW) once, before any mesh is drawn, because the world frame is left-handed and outward faces wind clockwise on screen. That holds only while a model's matrix keeps the orientation of its triangles. A scale with an odd number of negative axes reverses the winding, so the outward faces become counter-clockwise. GL then treats them as back faces, and for a material that is not double-sided it culls the faces the player should see and keeps the inner sides of the far ones.

The normals of such a model are already right. AddInstance stores glm::transpose(glm::inverse(Mat3(model))), and for a scale of (-1, 1, 1) that is the diagonal matrix (-1, 1, 1). It carries a normal of (1, 0, 0) to (-1, 0, 0), which is outward on the mirrored side. So the mirrored case is purely a winding problem, and negating normals would break the part that works.

The flattened case is the opposite: the winding is fine and the normals are not. For a scale of (2, 2, 0) the determinant is 0, so the inverse multiplies its cofactors by infinity. The entries whose cofactor is zero become NaN and the remaining one becomes infinite. A normal of (0, 0, 1) therefore arrives in the shader with NaN components, although the flattened face still covers pixels. The world image is HDR and probably feeds the bloom chain, so a NaN there could spread well beyond the model.

Both faults come from the same missing fact, namely what the matrix does to orientation. I want one function that answers this from the upper 3x3 part: 1 for an ordinary model, -1 for a mirrored one and 0 for one pressed flat. The draw item carries the answer, because sorting, batching, culling and the normal matrix all need it.

The sign of the determinant alone is not safe enough. If a flat scale sits on a parent and the child is rotated, the child's three columns can all be non-zero and lie in one plane. Its determinant is then only rounding error, of either sign. Trusting that sign would make a single-sided quad vanish at some angles, which is worse than today's behaviour. So I compare the determinant with the product of the three column lengths and treat anything up to 1e-5 of that product as flat. Being relative, the test does not mistake a small, evenly scaled model for a flat one: at a scale of 0.01 both the determinant and the product are about 1e-6, and their ratio is 1.

With that, a scale of (-1, 1, 1) gives a determinant of -1 against a product of 1, hence -1. A scale of (-1, -1, 1) gives 1: two negative axes amount to a rotation, and the winding really is unchanged. A scale of (2, 2, 0) gives 0 against 0, which the less-or-equal comparison counts as flat.

For mirrored models the remedy is to set the front face in DrawMesh from the item, GL_CCW when mirrored and GL_CW otherwise. The alternative would be to turn culling off for them, but then the back faces would be rasterised as well, and a transparent model would show its inside through its front. Switching the winding keeps single-sided materials single-sided. Since DrawMesh now sets the state for each mesh draw, the call in DrawWorld has no job left, and its explanation of the left-handed frame belongs beside the new call.

Front face is state for a whole draw, and this is where instancing matters. BatchMeshes merges neighbouring opaque items that have the same material and mesh into one glDrawElementsInstanced. A mirrored and an unmirrored copy of one mesh would land in the same batch, and no front-face setting could be right for both. The batch key therefore has to include whether the item is mirrored.

The sort has to know about the new key as well. Today it orders by material, then mesh, then distance, so mirrored and unmirrored copies would interleave by distance and break the group into many short runs. Placing the mirrored test before distance gives at most two batches per material and mesh. The key now has three parts and is used in two places, so I put the equality test and the ordering next to each other as named functions instead of repeating it in a lambda and a loop condition. A flat item counts as unmirrored in both, so it still batches with ordinary copies.

For flat models I use the cofactor matrix, whose columns are the cross products of the model's columns. It is what the inverse transpose is before the division by the determinant, so it stays finite when the determinant is zero. It also transforms the cross product of two triangle edges exactly, which means its normals agree with the winding GL sees, and GL_CW remains correct for flat items even when another axis is negative. With (2, 2, 0) the third column is (0, 0, 4) and the other two are zero; scaled to unit size it maps a normal of (0, 0, 1) to (0, 0, 1).

One gap remains in the plain cofactor matrix: a normal lying in the plane, such as (1, 0, 0) on the rim of a flattened sphere, maps to zero. If the shader normalises that in the vertex stage, which still has to be checked, the NaN would return through interpolation. Adding a thousandth of the model's own matrix, also scaled to unit size, closes it. The rim normal becomes (0.001, 0, 0), which can be normalised, while normals with a real component across the plane barely change. The two contributions are perpendicular for a truly flat matrix, so they cannot cancel each other. A model scaled to zero on all axes yields a zero matrix, which does no harm because its triangles have no area.

I keep the existing inverse transpose expression for ordinary and mirrored models instead of moving all of them to cofactors. Cofactors have a different length, and although a shader that normalises would not care, the present values are right and there is no reason to disturb them.

Transparent meshes are drawn one by one in their sorted place, so their order and batching do not need to change; they only need the item's orientation in DrawMesh and in the instance stream. Billboards probably draw with culling off, as they face the camera, so a front face left over from a mirrored mesh should not affect them. The cost for ordinary scenes is a determinant and three lengths per mesh renderer each frame, and the number of draw calls rises only where mirrored and unmirrored copies share a mesh and material.

A window test should place an asymmetrically coloured closed mesh at a scale of (-1, 1, 1) with culling on and check that the near face's colour is what appears. A second case should draw a mirrored and an unmirrored copy with one shared mesh and material and expect both to look right, with two mesh draws. A third should light a cube scaled to (1, 1, 0) and expect a colour that matches the unflattened front face, and a rotated child under a flat parent should stay visible through a full turn.

@@ -136,6 +136,7 @@
     int indexCount = 0;
     int firstInstance = 0;  // meshes: range in the frame's instance stream
     int instanceCount = 0;
+    int handedness = 1;  // meshes: what the model's matrix does to its triangles (Handedness)
 };
 
 // What each copy of a mesh brings to the instanced draw (vertex locations 4 to 10).
@@ -197,6 +198,57 @@
 
 const Mesh* MeshOf(const DrawItem& item) {
     return item.mesh;
+}
+
+// A matrix whose determinant is at most this share of the product of its column lengths
+// presses a model flat: rounding alone may then decide the determinant's sign, and the
+// inverse is of no use.
+constexpr float kFlatBelow = 1e-5f;
+
+// Which way round a model's matrix leaves its triangles: 1 the way they were made,
+// -1 mirrored (an odd number of negative scales), 0 when it presses them into a plane.
+int Handedness(const Mat3& linear) {
+    const float unskewed =
+        glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    const float determinant = glm::determinant(linear);
+    if (std::abs(determinant) <= kFlatBelow * unskewed) return 0;
+    return determinant < 0.0f ? -1 : 1;
+}
+
+// `m` scaled so that its longest column has unit length (all zeros stay zeros).
+Mat3 UnitSize(const Mat3& m) {
+    const float longest =
+        std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+    return longest > 0.0f ? m / longest : m;
+}
+
+// The matrix that carries a mesh's normals into the world: the inverse transpose, which
+// points a mirrored model's normals outward too. A flat model has no inverse. Its
+// cofactors still turn the normals square to the plane, the way its triangles wind, and
+// a trace of the matrix itself keeps normals that lie in the plane from becoming zero.
+Mat3 NormalMatrix(const Mat3& linear, int handedness) {
+    if (handedness != 0) return glm::transpose(glm::inverse(linear));
+    const Mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                         glm::cross(linear[0], linear[1]));
+    return UnitSize(cofactors) + UnitSize(linear) * 0.001f;
+}
+
+bool Mirrored(const DrawItem& item) {
+    return item.handedness < 0;
+}
+
+// Whether one instanced draw can cover both opaque meshes. Which winding faces the camera
+// is set per draw, so mirrored copies cannot share one with the others.
+bool SameBatch(const DrawItem& a, const DrawItem& b) {
+    return a.material == b.material && MeshOf(a) == MeshOf(b) && Mirrored(a) == Mirrored(b);
+}
+
+// Sorts the opaque meshes of a batch next to each other, nearest first.
+bool BatchedBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.material != b.material) return a.material < b.material;
+    if (MeshOf(a) != MeshOf(b)) return MeshOf(a) < MeshOf(b);
+    if (Mirrored(a) != Mirrored(b)) return Mirrored(b);
+    return a.distance < b.distance;
 }
 
 // A model drawn smaller than this (in pixels, the height of the sphere round its bounds)
@@ -391,10 +443,10 @@
             glEnable(GL_CULL_FACE);
     }
 
-    // Adds the renderer's matrices to the frame's instance stream.
-    void AddInstance(const Renderer& r) {
-        const Mat4& model = r.transform().LocalToWorldMatrix();
-        instances.push_back({model, glm::transpose(glm::inverse(Mat3(model)))});
+    // Adds the matrices of the item's renderer to the frame's instance stream.
+    void AddInstance(const DrawItem& item) {
+        const Mat4& model = item.renderer->transform().LocalToWorldMatrix();
+        instances.push_back({model, NormalMatrix(Mat3(model), item.handedness)});
     }
 
     // Points the instance attributes of the bound vertex array at `first` in the stream.
@@ -423,6 +475,9 @@
         if (!item.mesh || item.instanceCount == 0) return;
         const Material& m = *item.material;
         ApplyBlend(m, transparent);
+        // The world frame is left-handed: outward faces wind clockwise on screen, and the
+        // other way round on a mirrored model.
+        glFrontFace(Mirrored(item) ? GL_CCW : GL_CW);
         meshShader.Set("uColor", m.color());
         meshShader.Set("uRimColor", m.GetColor("_RimColor"));
         meshShader.Set("uWhiteOut", m.GetColor("_WhiteOut"));
@@ -440,29 +495,29 @@
             stats.coarseMeshes += item.instanceCount;
     }
 
-    // Opaque items become one instanced draw per run of the same material and mesh; every
-    // transparent mesh is drawn alone, in its sorted place. Fills the instance stream.
+    // Opaque items become one instanced draw per run of the same material and mesh, with
+    // mirrored models in a run of their own; every transparent mesh is drawn alone, in its
+    // sorted place. Fills the instance stream.
     std::vector<DrawItem> BatchMeshes(const std::vector<DrawItem>& opaque,
                                       std::vector<DrawItem>& transparent) {
         instances.clear();
         std::vector<DrawItem> batches;
         for (const DrawItem& item : opaque) {
             if (!MeshOf(item)) continue;
-            if (!batches.empty() && batches.back().material == item.material &&
-                MeshOf(batches.back()) == MeshOf(item)) {
+            if (!batches.empty() && SameBatch(batches.back(), item)) {
                 ++batches.back().instanceCount;
             } else {
                 batches.push_back(item);
                 batches.back().firstInstance = static_cast<int>(instances.size());
                 batches.back().instanceCount = 1;
             }
-            AddInstance(*item.renderer);
+            AddInstance(item);
         }
         for (DrawItem& item : transparent) {
             if (item.indexCount > 0 || !MeshOf(item)) continue;
             item.firstInstance = static_cast<int>(instances.size());
             item.instanceCount = 1;
-            AddInstance(*item.renderer);
+            AddInstance(item);
         }
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
         glBufferData(GL_ARRAY_BUFFER,
@@ -546,6 +601,7 @@
             } else if (auto* meshRenderer = dynamic_cast<MeshRenderer*>(r)) {
                 DrawItem item{r, m, distance,
                               MeshToDraw(*meshRenderer, bounds, distance, pixelsPerUnitAtOne)};
+                item.handedness = Handedness(Mat3(r->transform().LocalToWorldMatrix()));
                 (m->Transparent() ? transparent : opaque).push_back(item);
             }
         }
@@ -559,15 +615,9 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
-        glFrontFace(
-            GL_CW);  // the world frame is left-handed: outward faces wind clockwise on screen
-
-        // Opaque: grouped by material and mesh, nearest first within a group.
-        std::sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.material != b.material) return a.material < b.material;
-            if (MeshOf(a) != MeshOf(b)) return MeshOf(a) < MeshOf(b);
-            return a.distance < b.distance;
-        });
+
+        // Opaque: grouped by material, mesh and mirroring, nearest first within a group.
+        std::sort(opaque.begin(), opaque.end(), BatchedBefore);
 
         // Transparent: by queue and sorting order, then farthest first.
         std::stable_sort(transparent.begin(), transparent.end(),
